VERIFY requests whose BYTCHK is 11b over several blocks, or the reserved 10b, are handled as if BYTCHK were 01b. They can be compared against the wrong data, or fail without sense data. Refuse them as an invalid field in the CDB, so hosts get an honest answer.

`translateReadWrite` treats the two-bit `bytchk` value as a yes/no question. Zero goes to `translateVerify`, and any other value falls through to the size checks and is sized as `length` blocks of host data. That is right for 01b, where the host sends one block of data for each block on the medium. With 11b the host sends a single block, and every block in the range must match it. The value 10b is reserved.

Take a VERIFY with BYTCHK 11b over 8 blocks of 512 bytes, on a namespace without metadata and within `maxTransfer`. `bytes` is 4096. If the host supplies one block, `bytes > srb->DataTransferLength` holds and the request ends in a bare `reject` with `SRB_STATUS_INVALID_REQUEST`, which does not say what was wrong. If the buffer happens to hold 4096 bytes, the request passes the size checks and goes on as an ordinary Compare, matching blocks 2 to 8 against data the host never meant for them. With no buffer at all, it returns `good` although nothing was compared. After the change, all three cases return `illegal(srb, kInvalidFieldInCdb)`, and so does 10b for any length that reaches this check.

Serving 11b properly would mean repeating the host's block across a buffer as large as the range, which a plain refusal avoids. One case needs no such buffer: when the range is a single block, 11b and 01b ask for the same comparison, so that request keeps its present path. The check has to come before the size checks, otherwise the one-block buffer would still get the bare rejection. I put it after the metadata check, so namespaces with metadata keep their present answer. A drive without Compare will now probably report the invalid field for these requests instead of an unsupported opcode, which is still accurate.

Tests should pin down 11b over 8 blocks with a 512-byte buffer, a 4096-byte buffer and no buffer, each expecting the invalid-field sense. They should also cover 10b with a full buffer, and confirm that 01b over 8 blocks and 11b over one block are still sent as a Compare on a drive that supports it.

@@ -203,6 +203,18 @@
     return true;
 }
 
+// Whether a Compare carries out the byte check a VERIFY asks for: it matches each block of the
+// range with its own block of the host's data, which is BYTCHK 01b. With 11b the host sends one
+// block to be matched with every block of the range, the same thing only for a range of one
+// block; 10b is reserved.
+static bool compareServesByteCheck(UCHAR bytchk, ULONG64 length) {
+    switch (bytchk) {
+        case 1: return true;
+        case 3: return length == 1;
+        default: return false;
+    }
+}
+
 TranslationResult Translator::translateReadWrite(UCHAR nvmOpcode, SCSI_REQUEST_BLOCK* srb, const NvmeNamespace* ns) {
     const UCHAR* cdb = srb->Cdb;
     ULONG64 lba;
@@ -224,6 +236,9 @@
     // Each block would bring its metadata along: behind its data, past what the host's blocks
     // hold, or through the command's metadata pointer, for which the driver has no buffer.
     if (ns->metadataSize != 0) return illegal(srb, kInvalidOpcode, TranslationUnsupported);
+    // Before the size checks: they count one block of data for each block of the range, which
+    // a byte check of another kind does not bring.
+    if (verify && !compareServesByteCheck(bytchk, length)) return illegal(srb, kInvalidFieldInCdb);
     if (bytes > ns->maxTransfer || length > 0x10000) return reject(srb, SRB_STATUS_INVALID_REQUEST);
     if (verify && srb->DataTransferLength == 0) return good(srb, 0);
     if (bytes > srb->DataTransferLength) return reject(srb, SRB_STATUS_INVALID_REQUEST);
